The tests of the year commands leave room for a broken program to pass. The check that an AADT change share of 150 silences the year-over-year rule only looks for missing text, so a refused command satisfies it. Every command run here should also have to succeed.

The expectations are thin too. Pin the hourly profile of all three stations for 2005 and SOLO's over both years, with and without the two bad days. Cover road R chosen through WEST, road S chosen through SOLO, a register listing EAST before WEST, and change shares just below and just above 100 %.

The weakest line in these tests is the last one. It runs check with --aadt-change 150 and expects that ",AADT_YEAR," is not found in the output. If the option were refused, runCli would answer kExitUsage and write its message to err, so out would probably be empty. A search in an empty string gives npos, and the test would pass although nothing was checked.

The cause is that each call goes through runArgs and reads only .out. CliResult also carries status and err, and neither is looked at here. The positive comparisons notice a failed command because their text is missing, but they report only a text mismatch, not the message that explains it. The negative one does not notice a failure.

I therefore want one place that runs a command, demands kExitOk and hands back the output. A static member output in the fixture does that, and on failure it prints the arguments and err. The documented statuses are 1 for an input that cannot be read or an output that cannot be written, and 2 for a wrong command line. Findings from check are neither, so kExitOk is the right expectation there as well.

I considered changing runArgs itself, but it lives in the shared CLI support header, and tests of failing commands need it to return any status quietly. I also considered demanding an empty err. The header says that problems go to err, but it does not promise silence on success, so I only print err and do not compare it.

The second gap is the profile. The present lines build the Tuesday rows of EAST by hand, with the peak hours 8 and 17 written into a nested conditional. For the whole of 2005 they then check only the line count, 1 + 3 * 168, and a single row, SOLO,1,7,300,1. A wrong mean for WEST, or for any other hour of SOLO, would go unnoticed.

The row builder should be shared, so I move it into profileRows. It takes a station and a map from weekday to the hourly means and the number of days. A weekday outside the map gets an empty mean and the count 0, which is what the hand-written loop already expects for EAST outside Tuesday. Because the means are a Day, the expectations can be built with hours and spread, the same helpers that describe the input.

For 2005 I look for the 168-row block of each station inside the output. Together with the unchanged line count, this fixes the header's length and the content of the rows without assuming an order of the stations. As an example, WEST counts spread(960), so its Monday at hour 0 has to read WEST,1,0,40,1. Under the present lines a value of 41 in that row passes, and under the new ones it fails. The old SOLO row is part of the new SOLO block, so that check is kept in a stronger form.

Over both years SOLO has two Mondays, because twoRoads adds 2 January 2006 at spread(2400), which is 100 an hour. At 07:00 the mean of 300 and 100 is 200, and at 16:00 the mean of 200 and 100 is 150, both over 2 days. The other Monday hours stay at 100. Tuesday keeps 300 and 200 at its peaks over 1 day. These means are whole numbers, so I do not have to guess how a fraction is printed.

The same block must come out of the plain input and of the file with the dead run and the half day added. Today only hour 7 of Monday is checked for the second file. Hours 8 to 15 are the ones that the dead run sets to 0, so a day wrongly let in would show there most clearly: the mean would fall below 100 and the count would rise to 3. Running both files against one expectation states directly that the bad days change nothing.

For roads, choosing EAST already has to give the whole of road R. Choosing WEST should give the same row, since the selection names a direction of that road, and choosing SOLO should give road S alone. A second register with EAST first shows that the order comes from the register: the directions become EAST+WEST and the shares 80.00/20.00 and 86.67/13.33. The 60.00 and 86.67 of the d30_pct and d1_pct columns do not move, because EAST holds the larger share either way. I leave the detail text of DIRECTION_SPLIT out of this, because the present expectation alone does not tell whether its order follows the register or the size.

The change share also deserves tighter bounds. Every day of 2024 has 2 * syntheticDailyTotal(d), and the products of the month and weekday factors are whole vehicles, so the AADT goes from 10,000 to 20,000, exactly 100 %. A share of 99 must therefore still report the year, and 101 must not. I leave out 100 itself, since nothing here says whether the limit is inclusive, and I keep 150 beside 101.

With several annual cases in one table, args[0] no longer says which one failed, so the loop prints the full argument list through PrintToString. The new helper needs the map header, and I include utility as well because std::pair is used directly. What I rely on without having checked it is that profile writes a station's rows together, which the single-station expectation and the leading station column make very probable.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/CliTestSupport.h"
@@ -32,8 +34,31 @@
   return text + dayLines("SOLO", day(2006, 1, 2), spread(2400));
 }
 
+// The 168 rows of a station's profile: the hourly means and the number of days of each weekday
+// in days (Monday = 1), an empty mean and 0 days for the other weekdays.
+std::string profileRows(const std::string& station,
+                        const std::map<int, std::pair<Day, int>>& days) {
+  std::string rows;
+  for (int dow = 1; dow <= 7; ++dow) {
+    const auto found = days.find(dow);
+    for (std::size_t h = 0; h < kHoursPerDay; ++h) {
+      rows += station + "," + std::to_string(dow) + "," + std::to_string(h) + ",";
+      if (found != days.end()) rows += std::to_string(found->second.first[h]);
+      rows += "," + std::to_string(found == days.end() ? 0 : found->second.second) + "\n";
+    }
+  }
+  return rows;
+}
+
 class CliYearsTest : public CliTest {
  protected:
+  // What a command writes to standard output; the command has to succeed.
+  static std::string output(const std::vector<std::string>& args) {
+    const CliResult result = runArgs(args);
+    EXPECT_EQ(result.status, cli::kExitOk) << ::testing::PrintToString(args) << result.err;
+    return result.out;
+  }
+
   std::string in = dir.write("w.dat", twoRoads());
   std::string reg = dir.write("reg.csv", "station,road,direction\nWEST,R,W\nEAST,R,E\nSOLO,S,N\n");
 };
@@ -47,11 +72,19 @@
       "wd_am_peak_hour,wd_am_split_pct,wd_pm_peak_hour,wd_pm_split_pct\n";
   const std::string r =
       "R,2005,WEST+EAST,2,2700,,2,100,,60.00,,86.67,08:00,20.00/80.00,17:00,13.33/86.67\n";
+  const std::string s = "S,2005,SOLO,2,2700,,2,100,,100.00,,100.00,07:00,100.00,16:00,100.00\n";
+  const std::string swapped =
+      dir.write("swapped.csv", "station,road,direction\nEAST,R,E\nWEST,R,W\nSOLO,S,N\n");
+  const std::string eastFirst =
+      "R,2005,EAST+WEST,2,2700,,2,100,,60.00,,86.67,08:00,80.00/20.00,17:00,86.67/13.33\n";
   const std::string trend = "station,year,valid_days,adt,aadt,cells,aadt_change_pct,cagr_pct\n";
   const std::string split = ",DIRECTION_SPLIT,C,\"WEST 960 (35.6 %), EAST 1740 (64.4 %)\"\n";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"annual", "--roads", "--register", reg, "--year", "2005"},
-       roads + r + "S,2005,SOLO,2,2700,,2,100,,100.00,,100.00,07:00,100.00,16:00,100.00\n"},
+       roads + r + s},
+      {{"annual", "--roads", "--register", swapped, "--year", "2005"}, roads + eastFirst + s},
+      {{"annual", "--roads", "--register", reg, "--stations", "WEST", "--year", "2005"}, roads + r},
+      {{"annual", "--roads", "--register", reg, "--stations", "SOLO", "--year", "2005"}, roads + s},
       {{"annual", "--roads", "--register", reg, "--stations", "EAST", "--year", "2005"}, roads + r},
       {{"trend", "--stations", "SOLO,EAST"},
        trend + "EAST,2005,2,1740,,2,,\nSOLO,2005,2,2700,,2,,\nSOLO,2006,1,2400,,1,,\n"},
@@ -61,33 +94,37 @@
        "station,date,code,severity,detail\nR,2005-01-03" + split + "R,2005-01-04" + split}};
   for (auto [args, out] : cases) {
     args.push_back(in);
-    EXPECT_EQ(runArgs(args).out, out) << args[0];
+    EXPECT_EQ(output(args), out) << ::testing::PrintToString(args);
   }
 }
 
-// 168 rows a station, Monday hour 0 first; each day is its own weekday's only day.
+// 168 rows a station, Monday hour 0 first. In 2005 each day is its own weekday's only day; over
+// both years SOLO has two Mondays, with 300 and 100 at 07:00 and 200 and 100 at 16:00.
 TEST_F(CliYearsTest, ProfileWritesTheMeanOfEveryHourOfTheWeek) {
-  std::string tuesdayOfEast = "station,dow,hour,mean,n\n";
-  for (int dow = 1; dow <= 7; ++dow) {
-    for (int h = 0; h < 24; ++h) {
-      const int mean = h == 8 ? 160 : h == 17 ? 260 : 60;
-      tuesdayOfEast += "EAST," + std::to_string(dow) + "," + std::to_string(h) + "," +
-                       (dow == 2 ? std::to_string(mean) + ",1\n" : ",0\n");
-    }
+  const Day east = hours(60, 8, 160, 17, 260);
+  const Day solo = hours(100, 7, 300, 16, 200);
+  EXPECT_EQ(output({"profile", "--stations", "EAST", "--dates", "2005-01-04", in}),
+            "station,dow,hour,mean,n\n" + profileRows("EAST", {{2, {east, 1}}}));
+
+  const std::string of2005 = output({"profile", "--year", "2005", in});
+  EXPECT_EQ(std::count(of2005.begin(), of2005.end(), '\n'), 1 + 3 * 168);
+  const std::pair<std::string, Day> stations[] = {
+      {"EAST", east}, {"WEST", spread(960)}, {"SOLO", solo}};
+  for (const auto& [station, v] : stations) {
+    EXPECT_NE(of2005.find(profileRows(station, {{1, {v, 1}}, {2, {v, 1}}})), std::string::npos)
+        << station;
   }
-  EXPECT_EQ(runArgs({"profile", "--stations", "EAST", "--dates", "2005-01-04", in}).out,
-            tuesdayOfEast);
-
-  const std::string of2005 = runArgs({"profile", "--year", "2005", in}).out;
-  EXPECT_EQ(std::count(of2005.begin(), of2005.end(), '\n'), 1 + 3 * 168);
-  EXPECT_NE(of2005.find("\nSOLO,1,7,300,1\n"), std::string::npos);
   // A critical day (eight dead hours) and a half day are no valid days of the profile.
   Day deadRun = spread(2400);
   std::fill_n(deadRun.begin() + 8, 8, 0);
   const std::string more =
       dir.write("m.dat", twoRoads() + dayLines("SOLO", day(2005, 1, 10), deadRun) +
                              dayLines("SOLO", day(2005, 1, 17), spread(2400)).substr(0, 75));
-  EXPECT_NE(runArgs({"profile", more}).out.find("\nSOLO,1,7,200,2\n"), std::string::npos);
+  const std::string bothYears =
+      profileRows("SOLO", {{1, {hours(100, 7, 200, 16, 150), 2}}, {2, {solo, 1}}});
+  for (const std::string& file : {in, more}) {
+    EXPECT_NE(output({"profile", file}).find(bothYears), std::string::npos) << file;
+  }
 }
 
 // The synthetic year, then 2024 with every day twice its volume: AADT up by 100 %.
@@ -97,9 +134,14 @@
     text += dayLines("SYN1", d, syntheticHours(2 * syntheticDailyTotal(d)));
   }
   const std::string years = dir.write("y.dat", text);
-  EXPECT_NE(runArgs({"check", years}).out.find("\nSYN1,2024,AADT_YEAR,"), std::string::npos);
-  EXPECT_EQ(runArgs({"check", "--aadt-change", "150", years}).out.find(",AADT_YEAR,"),
-            std::string::npos);
+  const std::string finding = "\nSYN1,2024,AADT_YEAR,";
+  EXPECT_NE(output({"check", years}).find(finding), std::string::npos);
+  EXPECT_NE(output({"check", "--aadt-change", "99", years}).find(finding), std::string::npos);
+  for (const std::string share : {"101", "150"}) {
+    EXPECT_EQ(output({"check", "--aadt-change", share, years}).find(",AADT_YEAR,"),
+              std::string::npos)
+        << share;
+  }
 }
 
 }  // namespace
